The BM_WriteTextRow and BM_FormatExponent benchmarks write numbers that the compiler knows in full, so it is free to do part of the formatting at compile time or to tune it to those values. A real recalculation has no such help. Both should time the writing of numbers known only at run time, with the same texts and patterns as today, so that their figures can be trusted.

Both benchmarks call common::WriteText with literals inside common::Num: 1.15f, 210000.0f, 0.05, 355.0 and 0.0 in BM_WriteTextRow, and 3.1832571e7, 1.2046e9, 0.02642514 and 210000.0f in BM_FormatExponent. WriteText, Num and the code that passes each value to its writer are inline or template code in NumberFormat.h, so the optimizer sees each constant at the place where it is formatted. It may then fold branches, rounding or digit extraction for that one value. How far it goes depends on the compiler, on the flags and on whether the writers' bodies can be inlined, which I still have to check. The only barrier today is DoNotOptimize(row.data()), which keeps the resulting text alive but does nothing to hide the inputs.

The patterns are a different matter. FixedPattern is meant to be read at compile time, and the comment on BM_WriteTextRow says that this is what it measures. The pattern literals therefore stay where they are, and only the numbers have to become unknown. I put the numbers in non-const locals and pass them by reference to benchmark::DoNotOptimize, after which the compiler must assume that they may have changed. A small variadic helper, HideValues, does this for a whole list, so that each loop gains one line instead of four or five.

Hiding the values once before the loop would be cheaper, but then they would be loop invariants, and the compiler could in principle still move work that depends only on them out of the loop. I call HideValues inside the loop, so each iteration starts from values that the compiler cannot carry over. The price is probably a few loads and stores per iteration, which is small beside formatting four or five numbers. Making the locals volatile would also work, but DoNotOptimize is already the tool this code uses. The benchmarks based on FormatNumber can stay as they are, because that function is only declared in the header and an ordinary build calls it out of line.

The text does not change, because DoNotOptimize leaves the values alone and each local keeps its literal's type. That type matters: 1.15f and 210000.0f must remain floats, since the formatter takes 7 significant digits for a float and 15 for a double. BM_WriteTextRow produces "1,15/2,10E+5 + 0,050/355, = " under the present lines and under the new ones, with nothing after the last blank because "###" writes zero as empty text. BM_FormatExponent produces "3,183E+7/1,205E+9 = 2,643E-2 2,10E+5" both ways. The difference is that 1.2046e9 now reaches its writer as a run-time double instead of a known constant.

The measured times may rise where the compiler was folding something, so figures taken before and after should not be compared directly. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks with optimization and confirm in the generated code that both loops load their numbers from memory or registers on each iteration.

@@ -43,14 +43,27 @@
 }
 BENCHMARK(BM_FormatNumberRow);
 
+// Makes the numbers unknown to the compiler, as a recalculation's are: the
+// text writing is inline code, which could be worked out in part for a
+// constant when it is compiled. Called on every round, so that nothing made
+// from the numbers is kept from one round to the next.
+template <typename... T>
+static void HideValues(T&... values) {
+    (benchmark::DoNotOptimize(values), ...);
+}
+
 // The same five numbers as one row's text, built in a string that keeps its
-// storage from one recalculation to the next, with patterns read at compile time.
+// storage from one recalculation to the next, with patterns read at compile
+// time and numbers known only at run time.
 static void BM_WriteTextRow(benchmark::State& state) {
     std::string row;
+    float factor = 1.15f, modulus = 210000.0f;
+    double usage = 0.05, strength = 355.0, zero = 0.0;
     for (auto _ : state) {
-        common::WriteText(row, ',', common::Num(1.15f, "#0.00"), '/', common::Num(210000.0f, "0.00E+0"), " + ",
-                          common::Num(0.05, "##0.000"), '/', common::Num(355.0, "0.##"), " = ",
-                          common::Num(0.0, "###"));
+        HideValues(factor, modulus, usage, strength, zero);
+        common::WriteText(row, ',', common::Num(factor, "#0.00"), '/', common::Num(modulus, "0.00E+0"), " + ",
+                          common::Num(usage, "##0.000"), '/', common::Num(strength, "0.##"), " = ",
+                          common::Num(zero, "###"));
         benchmark::DoNotOptimize(row.data());
     }
 }
@@ -60,9 +73,12 @@
 // rows and section panels write them.
 static void BM_FormatExponent(benchmark::State& state) {
     std::string row;
+    double large = 3.1832571e7, larger = 1.2046e9, small = 0.02642514;
+    float modulus = 210000.0f;
     for (auto _ : state) {
-        common::WriteText(row, ',', common::Num(3.1832571e7, "0.000E+0"), '/', common::Num(1.2046e9, "0.000E+0"), " = ",
-                          common::Num(0.02642514, "0.000E+0"), ' ', common::Num(210000.0f, "0.00E+0"));
+        HideValues(large, larger, small, modulus);
+        common::WriteText(row, ',', common::Num(large, "0.000E+0"), '/', common::Num(larger, "0.000E+0"), " = ",
+                          common::Num(small, "0.000E+0"), ' ', common::Num(modulus, "0.00E+0"));
         benchmark::DoNotOptimize(row.data());
     }
 }
